The folder proposed for logs and EEPROM tables cannot be set today. It is the program's folder when that is writable, otherwise the user's documents, so anyone who keeps these files elsewhere has to navigate there from the proposed place.

Let the preference Folders/Logs name that folder by its absolute path. If the named folder is not an existing, writable directory, the present choice should apply and the Status panel should say so at start-up, without hiding a notice about setup.dat. Without the preference, the proposed folder stays as it is. The help text should describe the setting.

`chooseLogFolder` decides between exactly two places. It takes the application's directory if `QFileInfo` reports it writable, and otherwise `DocumentsLocation`. It has no parameter and reads no setting, so the operator has no say in the result. The constructor passes that result to `FrmTerminal` as `fileFolder`, and the comment on the function says EEPROM tables follow the same choice. A site that collects logs on a data disk therefore starts from the wrong folder.

The natural home for the setting is the preference store. The help text already sends the operator there for `Ports/ComN`, and `p.preferences` is a member of `Parts`, so it is ready before the constructor body runs. I considered a command-line option, but option handling belongs to the program's entry point, and a folder that rarely changes should not have to be typed at every start. I read the value under `QtSerialPort::kApplication`, the application name that the port mapping uses, so both settings sit in the same preferences file.

A named folder has to pass three checks: the path is absolute, it is a directory, and it is writable. A relative path would depend on the directory the program happens to be started from, which is a poor basis for a lasting setting. I do not create a missing folder either, because a typing mistake or an unmounted disk would then silently produce a new directory in the wrong place. When any check fails, the function falls through to the present two-way choice, so there is still a sensible proposal.

Falling back silently would leave the operator wondering why the setting has no effect, so the function has to return a notice along with the path. A small local struct does this. I would rather not reuse `SetupChoice`, since that type is about setup.dat. `start` already writes one notice to the Status panel after `Form_Load`, and the new one can travel the same way. The member called `setupNotice` then carries more than setup news, so it becomes `startNotice`. If both notices exist they are joined with "; ", because letting one replace the other could hide the fact that setup.dat was copied or could not be copied.

Encoding needs some care. The preference store documents its values as Latin-1 bytes, whereas the folder handed on is in the local file name encoding produced by `QFile::encodeName`. I therefore convert with `QString::fromLatin1` first and encode afterwards, so an accented letter within Latin-1 should survive on a UTF-8 host. A path with characters outside Latin-1 probably cannot come through the store intact. In that case it would normally fail the directory check and produce the notice.

Take a writable program folder `/opt/kvt` and `Folders/Logs` set to `/data/logs/`, an existing writable directory. The present lines give `/opt/kvt`, whatever the preference says. The new lines give `/data/logs` with an empty notice; `QDir::cleanPath` drops the trailing slash, so a file name can be appended with a single separator. Now suppose `/data/logs` does not exist and the preference names it. The folder is `/opt/kvt` again, and with no setup notice the panel reads "Status: folder /data/logs of the preference Folders/Logs cannot be used".

An unset or empty preference skips the new branch completely. The writability test and the documents fallback then decide as they do now, the notice stays empty, and `startNotice` equals the setup notice. The Status panel therefore behaves as before for everyone who does not use the setting. The help text gains one paragraph after the one about setup.dat, giving the preference's name and the order of the choices.

A test should set the preference to a temporary writable directory and check the folder the logic receives. It should then name a missing directory and a relative path, expecting the fallback folder and the notice in both cases. A further case should make the setup copy happen while the named folder is missing, and check that both texts appear in the panel. One run without the preference pins down the old behaviour.

@@ -85,6 +85,9 @@
            "/dev/ttyUSB0, or a serial device server as tcp://HOST:PORT or rfc2217://HOST:PORT.\n"
            "setup.dat is kept beside the program when that folder is writable, otherwise in the\n"
            "per-user data folder.\n"
+           "Logs and EEPROM tables are proposed in the folder that the preference Folders/Logs names\n"
+           "by its absolute path. Without a usable one they are proposed beside the program when that\n"
+           "folder is writable, otherwise in the user's documents folder.\n"
            "\n"
            "  --help      show this text\n"
            "  --version   show the version\n";
@@ -103,7 +106,8 @@
     std::unique_ptr<monitor::FrmTerminal> logic;
     std::unique_ptr<service::ServiceMenus> service;
     std::unique_ptr<ui::FrmTerminalWindow> window;
-    std::string setupNotice;
+    // What start tells the operator about setup.dat and the log folder; empty for nothing.
+    std::string startNotice;
     std::unique_ptr<ui::FrmCancelSendWindow> cancelSend;
     std::unique_ptr<ui::FrmAutoZeroIPWindow> autoZero;
     std::unique_ptr<ui::FrmSetSpanWindow> setSpan;
@@ -125,15 +129,34 @@
                            QFile::encodeName(dataFolder).toStdString());
 }
 
-// Logs and EEPROM tables are proposed beside the program, or in the user's documents when that
-// folder is read-only.
-std::string chooseLogFolder() {
+// The folder proposed for logs and EEPROM tables, and what to tell the operator about it.
+struct FolderChoice {
+    std::string path;
+    std::string notice; // empty when there is nothing to say
+};
+
+// Logs and EEPROM tables are proposed in the folder that the preference Folders/Logs names.
+// Without a usable one they are proposed beside the program, or in the user's documents when that
+// folder is read-only. The notice reports a named folder that was passed over.
+FolderChoice chooseLogFolder(const platform::PreferenceStore& preferences) {
+    std::string notice;
+    const std::string value =
+        preferences.get(platform::qt::QtSerialPort::kApplication, "Folders", "Logs", "");
+    if (!value.empty()) {
+        // Preference values are Latin-1 bytes; the path handed on is in the file name encoding.
+        const QString named = QDir::cleanPath(QString::fromLatin1(value.c_str()));
+        const std::string path = QFile::encodeName(named).toStdString();
+        const QFileInfo info(named);
+        if (info.isAbsolute() && info.isDir() && info.isWritable())
+            return {path, {}};
+        notice = "folder " + path + " of the preference Folders/Logs cannot be used";
+    }
     // Same writability test as chooseSetup, but the fallback is the user's documents folder.
     QString programFolder = QCoreApplication::applicationDirPath();
     QString folder = QFileInfo(programFolder).isWritable()
                          ? programFolder
                          : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFile::encodeName(folder).toStdString();
+    return {QFile::encodeName(folder).toStdString(), notice};
 }
 
 } // namespace
@@ -144,8 +167,11 @@
 TerminalApplication::TerminalApplication() : parts_(std::make_unique<Parts>()) {
     auto& p = *parts_;
     SetupChoice setup = chooseSetup();
-    p.setupNotice = setup.notice;
-    const std::string fileFolder = chooseLogFolder();
+    const FolderChoice files = chooseLogFolder(p.preferences);
+    const std::string& fileFolder = files.path;
+    p.startNotice = setup.notice;
+    if (!files.notice.empty())
+        p.startNotice += (p.startNotice.empty() ? "" : "; ") + files.notice;
     p.logic = std::make_unique<monitor::FrmTerminal>(monitor::FrmTerminal::Services{
         p.port, p.runtime, p.op, p.preferences, p.dialogs, setup.path, fileFolder});
     p.service = std::make_unique<service::ServiceMenus>(*p.logic, p.serviceDialogs);
@@ -178,12 +204,12 @@
 
 void TerminalApplication::start() {
     parts_->window->show();
-    // The setup notice is written after Form_Load returns, replacing whatever status text
+    // The start notice is written after Form_Load returns, replacing whatever status text
     // Form_Load left in the Status panel.
     parts_->logic->Form_Load();
-    if (!parts_->setupNotice.empty()) {
+    if (!parts_->startNotice.empty()) {
         auto& model = parts_->logic->model;
-        model.sbrStatus["Status"].text = "Status: " + parts_->setupNotice;
+        model.sbrStatus["Status"].text = "Status: " + parts_->startNotice;
         model.changed();
     }
 }
